An address that names a flat, office or other room after the house number is not found on the map, although the house itself is there. A card reading "Северная, 2, кв. 5" is searched as house "2, кв. 5", so the user gets the street and a "not found" message instead of house 2. The same happens when such text is typed into the street search dialog.

When the text as written finds no house, the house should be looked up without its room part, in both searches. Addresses that are found today must keep finding the same house, and a different building, such as "корп. 2", must not be dropped from the number.

`CardAddressClick` splits the card text at the first comma and takes the rest, up to 200 characters, as the house. Only leading spaces are stripped from it. That is right for "Северная , 2", but a card that goes on to name a flat or an office puts those words into `house` too, and `FindHouseLike` receives them as part of the house number.

`FindStreetHouse` has the same weakness by a shorter route. It hands the `house` from the search dialog straight to `FindHouse`, so a user who types the flat along with the number is searching for a house by that whole text. According to its declaration, the loose search is tolerant about street and town names, and nothing there promises tolerance about the house. House numbers on the map are also held in at most 12 bytes, so a long text with a room in it can hardly be a stored number.

Take "Северная, 2, кв. 5" on a map that has house 2 on that street. Today `street` is "Северная" and `house` is "2, кв. 5". The lookup most likely gives -1, and the code goes on to the street and the message, as the comment at the top of the file describes. With the new lines the first lookup gives the same -1, then `HouseWithoutRoom` turns the text into "2", the second lookup finds the house, and `ShowObject` brings it into view.

The order of the two lookups matters. I keep the search with the full text first and try the shortened number only when the first result is -1. An address that succeeds today therefore never reaches the new code and yields the same object. This also covers a map whose author really did write a room word into a house number, because that exact entry still wins.

The simplest alternative is to cut the house at its own first comma. I reject it because a comma does not say what follows. In "12, корп. 2" the second part names another building, and cutting it would show house 12 with no message, which is worse than an honest failure. It would also miss "12 кв 5", where there is no comma after the number. So I recognise the words that begin a room instead: flat, office, premises, room and cabinet, in full and in their usual short forms.

Those words have to be compared as whole words. `HouseWithoutRoom` therefore walks over runs of letters and compares each complete run with the list, without regard to case, because text in the search dialog may well be in upper case. A digit ends a run, so "12кв5" is recognised and gives "12". The letter in "6А" is a run of its own and is not in the list, so "6А кв 3" gives "6А" and the letter of the house survives. The full stop after a short form is not a letter either, so the list needs no dotted variants.

Once a room word is found, everything before it is kept, and spaces and commas at its end are trimmed off. Since the scan stops at the first room word and passes over the others, "12, корп. 2, кв. 5" becomes "12, корп. 2". If the map does not know that building under this spelling, the search still fails, as it should. I leave out words for a floor or an entrance, because their number often stands in front of them: cutting "2, 3 этаж" at the word would leave "2, 3", which is no house number.

An empty result needs care. The text "кв. 5" has nothing before the room word, so the helper returns an empty string, and it returns the same when there is no room word at all. An empty house passed to the lookup could well mean the street alone, so a missing number might then look like a successful house search. Both callers therefore run the second lookup only when the shortened number is not empty, and otherwise the first -1 stands.

I put the shortened text into a separate `number` and leave `house` as it is. Whatever follows a failed search still works with the address the user saw or typed, so the fallback and its message get the same input as now. `ClearBlink` is still called once, before either lookup of the card search. The dialog search keeps the exact `FindHouse` for its second attempt and the card search keeps `FindHouseLike`, so neither becomes looser about the street.

The helper and its word list fit in the unnamed namespace next to `NoCategory`, since they need only the text and no state of `TMapFind`. That keeps the class's interface unchanged for the window and for the map picking code, which call its public functions. The comment at the top of the file says how each search matches a house, so it has to mention the second attempt as well.

A test should click "Северная, 2, кв. 5" and expect the same object as "Северная , 2" with no message, then search the dialog for "6А кв 3" and expect what "6А" gives. It should also pin the refusals: "Северная, 999, кв. 5" must still end in the message, and "Северная, 2, корп. 7" must not show house 2 as a found house. The existing inputs "2", "999", "1" and "6А" contain no room word, so the second lookup never runs for them.

@@ -1,14 +1,17 @@
 /*
  * Finds streets and houses on the map, zooms to what it finds and makes it blink through the
  * optional StartBlink and ClearBlink hooks. Card addresses are matched loosely with FindHouseLike,
- * and search dialog entries exactly with FindHouse. When the house is missing, both fall back to
- * its street and show a message. FindStreetObjects fills FStreetObjects, which ShowStreet reads,
- * so it has to run first.
+ * and search dialog entries exactly with FindHouse. When the whole house text finds nothing, both
+ * try again without the flat or office written after the number. When the house is still missing,
+ * both fall back to its street and show a message. FindStreetObjects fills FStreetObjects, which
+ * ShowStreet reads, so it has to run first.
  */
 #include "app/MapFind.h"
 
 #include "mapview/DataMap.h"
 #include "platform/Platform.h"
+
+#include <QStringView>
 
 namespace tsivor::app {
 
@@ -16,6 +19,46 @@
 
 // Given as the category argument to every find call here.
 constexpr int NoCategory = -1;
+
+// The words that begin the part of an address inside a house, shortened and in full. Words for
+// another building (корп., стр.) do not belong here: they are part of the house number.
+const QStringView RoomWords[] = {
+    u"кв",  u"квартира",
+    u"оф",  u"офис",
+    u"пом", u"помещение",
+    u"ком", u"комн",
+    u"комната",
+    u"каб", u"кабинет",
+};
+
+bool IsRoomWord(QStringView word) {
+    for (const QStringView room : RoomWords)
+        if (word.compare(room, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The house number without the flat or office after it: "12, кв. 5" and "12кв5" give "12".
+// Empty when the text names no room, or has nothing before it.
+QString HouseWithoutRoom(const QString& house) {
+    const QStringView text(house);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text[at].isLetter()) {
+            ++at;
+            continue;
+        }
+        // Whole runs of letters are compared, so the letter of "6А" stays with its number.
+        qsizetype end = at;
+        while (end < text.size() && text[end].isLetter()) ++end;
+        if (IsRoomWord(text.mid(at, end - at))) {
+            QStringView number = text.left(at).trimmed();
+            while (number.endsWith(u',')) number = number.chopped(1).trimmed();
+            return number.toString();
+        }
+        at = end;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -58,11 +101,17 @@
     const qsizetype comma = text.indexOf(u',');
     QString street = comma < 0 ? text : text.left(comma);
     while (street.endsWith(u' ')) street.chop(1);
+    // A flat or office after the number is still part of the house here.
     QString house = comma < 0 ? QString() : text.mid(comma + 1).left(200);
     while (house.startsWith(u' ')) house.remove(0, 1);
     // Any earlier blink is cleared before the search, even when nothing is found.
     if (ClearBlink) ClearBlink();
-    const int f = FMap.FindHouseLike(NoCategory, QString(), house, street);
+    int f = FMap.FindHouseLike(NoCategory, QString(), house, street);
+    if (f == -1) {
+        // The text as written comes first; only then the number without its room.
+        const QString number = HouseWithoutRoom(house);
+        if (!number.isEmpty()) f = FMap.FindHouseLike(NoCategory, QString(), number, street);
+    }
     if (f != -1) {
         ShowObject(f);
         return;
@@ -81,7 +130,12 @@
         if (FindStreetObjects(street) != -1) ShowStreet();
         return;
     }
-    const int f = FMap.FindHouse(NoCategory, QString(), house, street);
+    int f = FMap.FindHouse(NoCategory, QString(), house, street);
+    if (f == -1) {
+        // As for a card address: the number without its room.
+        const QString number = HouseWithoutRoom(house);
+        if (!number.isEmpty()) f = FMap.FindHouse(NoCategory, QString(), number, street);
+    }
     if (f != -1) {
         ShowObject(f);
         return;
